`upload --dry-run` exists only for what it prints, yet it reports success without checking that the output got out. With standard output redirected to a full disk, the run leaves a cut-off or empty file and still ends with status 0. A NUL character in the map text also silently drops the rest of that text, and the command line follows straight after the cut. Please make the command print all of the map text and the command line. When the output cannot be written, say why on standard error and end with status 1. Successful output without a NUL stays the same.

The last thing `Run` does is a single `std::printf` with the format `"%s%s\n"`, fed with the `c_str()` of the converted map text and of the converted command line. It then returns `kDone` whatever happened. Nothing looks at the result of `printf`, and nothing flushes the stream. For a command whose whole product is this output, the exit status therefore says only that the map could be built, not that anybody received it.

The first fault is the missing check. Suppose the command is redirected to a file on a disk with no space left. `printf` copies a small output into the buffer of `stdout` and reports success. The real write probably happens only when the process exits, long after `kDone` has been chosen. A script that tests the status then goes on with an empty or partial file.

The second fault is the `%s` conversion. It takes a C string, so it stops at the first NUL byte, although `ToUtf8` returns a `std::string` that knows its length. Say that `text` is the ten bytes `AB`, NUL, `CDEF`, CR, LF and one more LF. The present call prints `AB` and then the command line directly behind it, on the same line. The other eight bytes of the map text vanish without a word.

Whether a NUL can get that far depends on the map parser. Its contract is that any bytes are a map or none, and a map carries free-form notes, so a damaged or oddly written file can probably bring one along. I have not confirmed that the notes keep it. Even so, the print statement should not depend on the parser for its completeness, because the length is already at hand.

I want one small function that writes a `std::string_view` to a stream and answers with 0 or an error code. `WriteWhole` uses `std::fwrite` with the explicit length, which settles the NUL problem, and then `std::fflush`, which brings out errors that the buffer would otherwise hide. It succeeds only if the full count was accepted and the flush returned 0.

Checking the return value of `printf` alone would be the shorter fix, but it would miss the very case that matters most. An output that fits into the buffer is accepted in full and fails later, so the flush has to be part of the check. Keeping `printf` would also keep the stop at a NUL. Two `fwrite` calls for the two parts would work, but then each needs its own check for no gain.

For the reason behind a failure I take `errno`, set to 0 before the write so that a stale value from earlier file work cannot be reported. The C standard does not oblige `fwrite` to set it, so a failure that leaves it at 0 is answered with `EIO`. Without that fallback the function would return 0 for a failed write and the caller would take it as success. The text comes from `std::generic_category().message`, which is standard C++ and needs no platform branch.

With the write able to fail, the run has two separate questions: could the output be made, and could it be written. I split them accordingly. `Output` does the present work of `Run` and returns the finished string, or `std::nullopt` where the run has to stop. `Print` writes that string and picks the status. `Run` only connects the two, and nothing is written before the complete output exists.

The stops that exist today keep their meaning. A map that could not be read returned `kFailed` from `Run`, and so did an engine size different from `gdblDefaultEngineSize`, after `Message::OtherEngineSize` was told. Both now return `std::nullopt` from `Output`, which `Run` turns into the same `kFailed`. The message call and its place before the return are untouched, and still nothing is printed in either case.

A failed write has to be told, since a bare status 1 would look like an unreadable map. I use `host_.Ask` with an id of 0 and `kBoxExclamation`. The console host puts such boxes on standard error, so the explanation does not go into the stream that has just failed. On a full disk the user would read something like "The output could not be written: No space left on device", with the last words supplied by the system.

In the ordinary case the bytes are the same as before. For a map text `M` and a command line `C` without a NUL, the present format gives `M`, then `C`, then a newline, and the concatenation in `Output` gives exactly that. Both conversions stay as they are, `ToUtf8` for the map and `ShownAsUtf8` for the command line. With the ten-byte example, the new code sends all ten bytes and then the command line and its newline.

There are limits that I accept. A write that fails halfway has already delivered some bytes, and a stream offers no way to take them back, so the status and the message have to carry that news. If the reader of a pipe goes away on a POSIX system, the default signal normally ends the process before `Print` can answer. Where that signal is ignored, the write fails with an error code and the run ends with `kFailed`.

The opening comment needs care too. It says that only a missing map or a different engine size stops the run, which a reader could now take to mean that nothing else makes it fail. I narrow that sentence to stops before the printing, and add that the output goes out byte for byte and that an incomplete one fails the run.

A test should pin three things. An ordinary map must give the same standard output as now, with status 0. On a system that has `/dev/full`, sending standard output there must give status 1 and a text on standard error; that case passes silently with status 0 today if the output stays in the buffer. If the parser does keep a NUL in the notes, a map with one must show the text behind it, with the command line after the end of the map text.

@@ -3,11 +3,17 @@
  * the given settings, reads the MAP file and builds the map that would be sent, then prints that
  * map text followed by the upload command line. Upload options come from the settings' upload
  * defaults, with --compare and --auto-tune laid over them. Faults along the way are told as the
- * program's messages, and only a missing map or a different engine size stops the run.
+ * program's messages, and only a missing map or a different engine size stops the run before it
+ * prints. The output goes to standard output byte for byte; where not all of it gets there, that is
+ * told and the run fails.
  */
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Program.h"
 #include "base/Paths.h"
@@ -42,6 +48,19 @@
   return AutoTuneMode::None;
 }
 
+/// Writes all the bytes to a stream and out of its buffer. 0, or the error code of what stopped it.
+int WriteWhole(std::FILE* stream, std::string_view bytes) {
+  // An older error must not pass for the reason of this one.
+  errno = 0;
+  // The length says where the bytes end, not a NUL among them.
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  // A short output only reaches the buffer, so a full disk may not show before the flush.
+  if (written == bytes.size() && std::fflush(stream) == 0) return 0;
+  // The library need not say why it failed, but 0 would stand for success.
+  if (errno == 0) return EIO;
+  return errno;
+}
+
 /// A program with no window on show, for its settings and messages.
 class DryRun {
  public:
@@ -52,16 +71,26 @@
     program_.Start("", false);
   }
 
+  /// The output is made whole before any of it is printed.
   int Run() {
+    const std::optional<std::string> output = Output();
+    if (!output) return kFailed;
+    return Print(*output);
+  }
+
+ private:
+  /// The text of the map that would be sent and the upload command line, as UTF-8. Nothing, and the
+  /// user was told, where the run stops.
+  std::optional<std::string> Output() {
     const Settings& settings = program_.Global().settings;
     const auto map = ReadMap(options_.map);
-    if (!map) return kFailed;
+    if (!map) return std::nullopt;
     const ZonesToUpload form = ZonesOfSheet(OpenSheet(*map), *map, settings);
     // The sizes are compared exactly. A map for another engine size is told and fails, and nothing
     // is printed.
     if (form.dblEngineSize != settings.gdblDefaultEngineSize) {
       program_.TellMessage(Message::OtherEngineSize);
-      return kFailed;
+      return std::nullopt;
     }
     const UploadOptions upload = Chosen();
     Comparison comparison;
@@ -74,12 +103,19 @@
     if (!AirZonesFit(form.datChipDate, settings.gdatDefaultChipDate))
       program_.TellMessage(Message::AirTempNotUploaded);
     const std::string text = MapText(MapToSend(settings, form, comparison), clock_.Now());
-    std::printf("%s%s\n", ToUtf8(text).c_str(),
-                ShownAsUtf8(UploadCall(settings, upload).Text()).c_str());
-    return kDone;
+    return ToUtf8(text) + ShownAsUtf8(UploadCall(settings, upload).Text()) + "\n";
   }
 
- private:
+  /// Done only where all of the output got out; else the user is told why not. What was written
+  /// before the failure cannot be taken back.
+  int Print(const std::string& output) {
+    const int trouble = WriteWhole(stdout, output);
+    if (trouble == 0) return kDone;
+    const std::string reason = std::generic_category().message(trouble);
+    host_.Ask({0, "The output could not be written: " + reason, kBoxExclamation, ""});
+    return kFailed;
+  }
+
   UploadOptions Chosen() const {
     const auto& defaults = program_.Global().settings.gblnUploadDefaults;
     // The defaults are read by position: 0 permanently store, 1 verify, 2 changes only, 3 verbose.
